Once the ring has used up its byte budget, the next capture that needs a block throws away the oldest block's deltas in one go, however small the new delta is. With a small budget of two blocks, that is about half of the rewind history lost at a single push. The ring should give up old states for space only as far as the new delta needs their room, so the reachable past stays long and steady. Stepping back and then capturing again must still restore correct states, and the memory held must not grow.

The cause sits in `BlockWithRoom`. When the block being written cannot take the next delta and no further block may be added, a loop calls `ForgetOldest` until `freeBlocks` has an entry. A block only becomes free when its last delta goes, so the loop always runs through the oldest block's remaining deltas. The new delta may need a few hundred bytes, but a block's worth of history pays for it.

The harm is greatest where there are few blocks. `mostBlocks` is never below 2, and the present comment accepts that filling one block costs the deltas in the other. The length of the reachable past therefore swings between roughly one and two blocks of deltas. Callers notice this through `States()`: the rewind code compares it with the frames since the start to decide whether the history begins at the oldest state kept.

Take a `blockSize` of 1000, two blocks A and B, and deltas of 100 bytes each. Twenty deltas fill both blocks, so `deltaCount` is 20. At the next push the present loop forgets ten deltas, A becomes free, and the push ends with 11 deltas. What I want is for that push to forget one delta, write into the 100 bytes it left at the front of A, and end with 20 deltas again.

So the idea is to let writing go back to the front of the block that holds the oldest deltas, while those deltas are still there. The deltas in that block lie in order of age, so forgetting from the oldest end opens room from the front. For a while the block holds the newest deltas at its front and the oldest at its end. The room for writing then ends at `DeltaAt(0).offset` and not at `blockSize`. If the sizes differ, the same rule works: with old deltas of 30 bytes at offsets 0, 30, 60, 90 and 120, a new delta of 100 bytes forgets four of them, because 120 is the first offset that leaves enough room.

Two other ways suggest themselves. Smaller blocks would make each loss smaller, but a block must be able to hold any single delta, so there is a floor that depends on the state size. Sliding the surviving deltas to the front of their block would also recover the room, but it costs a large copy and a rewrite of the offsets in their records. Writing in front of the survivors moves nothing.

The delicate part is telling a block that is shared in this way from an ordinary one. Comparing `DeltaAt(0).offset` with `used` is tempting, but an unchanged state costs nothing, so a delta can probably have size 0. A block with only such deltas has both values equal and would look full while it is empty. Counting is unambiguous. If the oldest delta is in the block being written and that block holds fewer deltas than `deltaCount`, then other blocks hold deltas in between, so the block is shared. If the two counts are equal, all deltas sit there in plain order and the room reaches to `blockSize`.

That test relies on the block just filled being a different one from the oldest deltas' block at the moment writing goes back. The minimum of two blocks guarantees this. If the full block held every delta, the other block would hold none and would be on `freeBlocks`, and that list is consulted first. The minimum therefore stays, but its comment needs a new justification, since filling a block no longer costs the whole of the other one.

Forgetting can also reach the last of the old deltas in a shared block. From then on the oldest delta is in another block, and the room extends to the end of the block. If the new delta still does not fit in that tail, writing goes back to the front of the next oldest block and forgets there. Nothing is given up needlessly in that case, because the deltas forgotten first are older than the ones that must go next. When the block's count drops to zero before anything new is written, the `delta.block == writing` branch of `ForgetOldest` sets `used` to 0 and keeps the block, which is the behaviour I need, so only a comment is due there.

`StepBack` has to change as well. It returns early while the block still has deltas, on the assumption that the delta before is in the same block. In the example, undoing the delta at the front of A leaves nine old deltas in A, but the newest delta is now the last one in B. With the early return, `writing` would stay on A. Once B was emptied too, writing would resume in A with `used` at 0, and the next push could overwrite deltas that are still needed.

The rule that covers both situations is to continue behind whichever delta is now the newest. `writing` becomes its block and `used` becomes its offset plus its size. In an ordinary block this gives the same position as the undone delta's offset. In a shared block it restores the end that was lost when `used` went back to 0. The block is released only if its count is zero, and the case where no delta is left keeps its block with `used` at 0.

Memory held does not change. A block is added only while there are fewer than `mostBlocks` and none is free, and the copy in `Push` still goes to `into.used`, which is read after `BlockWithRoom` returns. The comment there should mention `used` beside `deltaCount`, since both can now move during the call.

A test should use a budget small enough for two blocks and push well past it, keeping copies of the states. It should check that `States()` does not collapse when a block fills and that `BytesHeld()` stays constant once the blocks are taken. Most importantly, it should step back across the point where writing returned to the front, push again, and then step all the way down while comparing `Newest()` with the copies. Some unchanged states among the pushes would cover empty deltas.

@@ -1,8 +1,11 @@
 /*
  * Keeps the newest state whole and the way back as a ring of records pointing into shared blocks.
  * Push encodes the change, packs it where that succeeds and appends it to the block being written;
- * StepBack takes the last record off that block's end, while ForgetOldest works from the other end
- * of the ring. A block's room at the front comes back only once its last delta goes.
+ * StepBack takes the newest record off again, while ForgetOldest works from the other end of the
+ * ring. Once the budget leaves no block to take, writing goes on at the front of the block with
+ * the oldest deltas, and these are forgotten only as far as the next delta needs their room. That
+ * block then has the newest deltas at its front and the oldest at its end; the deltas in the other
+ * blocks lie between them in age.
  */
 #include "spectrum/state_ring.h"
 
@@ -77,7 +80,7 @@
     const size_t size = packedSize > 0 ? packedSize : unpackedSize;
     const uint32_t block = BlockWithRoom(size);
     // Taken only now, as BlockWithRoom may grow the vector and move its blocks. It may also forget
-    // deltas, so deltaCount is read after it too.
+    // deltas and go back to the front of a block, so deltaCount and `used` are read after it too.
     Block& into = blocks[block];
     std::memcpy(into.bytes.get() + into.used, packedSize > 0 ? packed.data() : scratch.data(),
                 size);
@@ -101,17 +104,19 @@
     }
     --deltaCount;
     deltaBytes -= delta.size;
-    // The newest delta is the last in its block, so its offset is where the next one can go.
-    from.used = delta.offset;
-    if (--from.deltas > 0) return true;
+    --from.deltas;
     if (deltaCount == 0) {
         from.used = 0;
-    } else {
-        // The delta before it ends the block it is in: writing goes on there.
-        ReleaseBlock(delta.block);
-        writing = DeltaAt(deltaCount - 1).block;
-        haveWriting = true;
+        return true;
     }
+    // The block may still hold the oldest deltas at its end, and is not free then.
+    if (from.deltas == 0) ReleaseBlock(delta.block);
+    // Writing goes on behind the delta that is now the newest, whichever block it is in. Its end
+    // is worked out afresh, as `used` went back to 0 if that block was written from its front.
+    const Delta& last = DeltaAt(deltaCount - 1);
+    writing = last.block;
+    haveWriting = true;
+    blocks[writing].used = size_t(last.offset) + last.size;
     return true;
 }
 
@@ -123,6 +128,7 @@
     deltaBytes -= delta.size;
     Block& from = blocks[delta.block];
     if (--from.deltas > 0) return;
+    // BlockWithRoom may be emptying this block to write in it: it stays the one being written.
     if (delta.block == writing)
         from.used = 0;
     else
@@ -137,23 +143,41 @@
 }
 
 uint32_t StateRing::BlockWithRoom(size_t size) {
-    if (haveWriting && blocks[writing].used + size <= blockSize) return writing;
+    // Whether the block being written has the oldest deltas at its end. When it holds the oldest
+    // and every other delta too, they simply lie in order. Offsets would not tell the two apart,
+    // as a delta may be empty.
+    const auto endsInOldest = [&] {
+        return deltaCount > 0 && DeltaAt(0).block == writing &&
+               blocks[writing].deltas < deltaCount;
+    };
+    const auto hasRoom = [&] {
+        const size_t end = endsInOldest() ? DeltaAt(0).offset : blockSize;
+        return blocks[writing].used + size <= end;
+    };
+    // Forgets no more than the new delta needs. With the last of the oldest deltas gone from the
+    // block, the room reaches to the block's end.
+    const auto makeRoom = [&] {
+        while (!hasRoom() && endsInOldest()) ForgetOldest();
+        return hasRoom();
+    };
+    if (haveWriting && makeRoom()) return writing;
     const size_t fixedBytes = FixedBytes();
-    // Two blocks at the least, however small the budget, so that filling one costs only the deltas
-    // in the other.
+    // Two blocks at the least, however small the budget, so that the block with the oldest deltas
+    // is never the one just filled when writing goes back to its front.
     const size_t mostBlocks =
         std::max<size_t>(2, budgetBytes > fixedBytes ? (budgetBytes - fixedBytes) / blockSize : 0);
-    while (freeBlocks.empty() && blocks.size() >= mostBlocks && deltaCount > 0)
-        ForgetOldest();
-    // Forgetting may have emptied the writing block itself, which then has room; without this
-    // second look a block beyond the limit would be added.
-    if (haveWriting && blocks[writing].used + size <= blockSize) return writing;
     if (!freeBlocks.empty()) {
         writing = freeBlocks.back();
         freeBlocks.pop_back();
-    } else {
+    } else if (blocks.size() < mostBlocks) {
         writing = uint32_t(blocks.size());
         blocks.push_back(Block{std::make_unique<uint8_t[]>(blockSize)});
+    } else {
+        // Every block holds deltas. An empty block has room for any delta, so this always ends
+        // with enough, at the latest when the block's old deltas are all forgotten.
+        writing = DeltaAt(0).block;
+        blocks[writing].used = 0;
+        makeRoom();
     }
     haveWriting = true;
     return writing;
